The subtitle tests account for left-out comments only in bulk. Four different reasons for being invisible share one total, so a failure does not say which reason broke, and no visible counterpart sits beside any of them. Nothing tries invisible comments together with a crowd that runs out of lanes. Many crowd comments also share the same text, and a comment that vanishes from the trace for a frame in mid-life goes unnoticed. Please have the tests cover each reason separately, keep the two counts apart in a mixed document, make crowd texts distinct, and catch such gaps.

The need comes from how CountWhatTheyLeaveOut is built. It writes one document with a default comment and four others: blank content, mode 7, font size 2000 and the colour #FF000000. It then expects "flitmark: 4 comments can't be seen" and one comment written. That total is correct, but it is the only thing the test says about four unrelated reasons.

Suppose convert starts to accept mode 7. Under the present lines the message says 3 instead of 4, and the failure names no reason, so whoever reads it has to take the document apart by hand. If one reason broke while the default comment was wrongly rejected, the total would even stay at 4. I want a case per reason, with a name in the failure message.

A case per reason is more useful with a counterpart. A document in which mode 7 is left out proves little about a check that rejects any explicit mode. So I pair each unseen comment with one that sets the same key to an ordinary value: content "seen", mode 1, size 80, and the colour #FF804080. The test then requires that exactly one event remains and that its text is "seen".

The wording of the message needs some care. The existing expectation gives me the plural form, "comments can't be seen", but I have no evidence here of how the program words a single unseen comment. I therefore put the unseen comment into each document twice, on either side of the visible one. The expected text is then "flitmark: 2 comments can't be seen", which follows the form that the present check already relies on.

The other count is the one for lanes. The unseen test only asserts that "no free lane" is absent, so nothing in it shows that the two counts stay separate when both are non-zero. A mixed document closes that hole: the crowd plus the four unseen comments. If E events are written, the message about lanes must say 240 - E and the message about visibility must say 4. If the unseen comments leaked into the lane count, it would say 244 - E and the test would fail.

The time at which the unseen comments spawn matters in that document. If they arrived during the busy seconds, it would be debatable whether an invisible comment that also finds no lane belongs to one count or the other, and I do not want to pin that down by accident. The crowd's comments spawn in seconds 0 to 11 and again from 60 to 62, so I place the unseen ones at 400000000, which is second 40. The first wave has probably left the canvas long before then.

To build this document, MakeCrowd has to accept further comments. The alternative is a second generator or string surgery on the finished JSON, and both would be worse. A defaulted parameter whose contents start the list is enough, and a call without arguments still yields only the crowd's own 240 comments.

The crowd's texts are a weakness of their own. A text is "comment " followed by 1 + Index * 7 % 23 letters, so it repeats every 23 comments. Index 0 and Index 23 both give "comment m", since 23 * 7 % 23 is 0. Comparing Event->Text with Comment.Text therefore cannot tell those two apart, and a test that looks for a comment written twice would be impossible.

Putting the index into the text solves both problems: those two become "comment 0 m" and "comment 23 m". The texts get a few characters wider, so the lanes may fill a little differently, but the expectations compute the number of dropped comments from the events instead of fixing it. In the mixed document I can now require that every event text starts with "comment " and that no text occurs twice. The new contents still hold no quotes, which ReadTrace depends on when it cuts the content at the next quote.

The last gap is in the comparison with the trace. The lines after the text check compare the event's beginning with Samples.front() and its end with Samples.back(). Neither looks at whether the trace has the comment in the frames between. An event stays on screen without a break, so a comment that disappears for a frame in the overlay and comes back is a real difference between the two outputs.

Take a comment whose positions come from the 11th, 12th and 14th lines with a node list. The checks at both ends can pass under the present lines, because the first and last sample are where they should be. With frame numbers recorded, the span is 14 - 11 + 1 = 4 frames against 3 samples, and the test fails with the comment's text.

I considered finding gaps from the distance between sample times instead, which would need no change to ReadTrace. That ties the check to how the media times are rounded at each frame rate, and it needs a tolerance of its own. Counting the trace lines that hold a node list is exact. It does assume that the trace writes one such line per frame with every comment on it, which is probably how --positions works, since the samples are gathered from those lines.

The same place also calls front() and back() without knowing that there are samples. A placed comment without any position would make that undefined behaviour instead of a readable failure. An ASSERT_FALSE on Samples.empty() before those calls deals with it, and it also protects the frame arithmetic from the default values of 0.

The four unseen comments should exist in one place only, because three tests now use them. I keep them in a small table and let CountWhatTheyLeaveOut build its document from it, so its messages and its total of 4 stay as they are. The explicit content "unseen" replaces the default text there and also "clear", which no expectation in that test mentions. The file's opening comment says that the last test does the counting, so it has to describe the additional tests as well.

@@ -3,8 +3,10 @@
  * Dialogue lines into FEvents with times and \pos or \move coordinates. ReadTrace gathers each
  * placed comment and its per-frame node positions from trace JSON lines, keyed by id. The first
  * test walks both in order and requires every sample to lie where the event puts it, give or take
- * fixed font offsets. The second compares shot pictures with ffmpeg's rendering of the subtitles,
- * and the last counts the comments convert leaves out.
+ * fixed font offsets, without a frame missing in between. The second compares shot pictures with
+ * ffmpeg's rendering of the subtitles. The others account for the comments convert leaves out:
+ * each reason for being unseen by itself, unseen comments beside a crowd that lacks lanes, and all
+ * the reasons together.
  */
 #include "ProgramKit.h"
 
@@ -100,6 +102,9 @@
 	bool bBottom = false;
 	std::string Text;
 	std::vector<FSample> Samples;
+	/** The first and the last frame with a position for it; the trace's frames count from 1. */
+	int FirstFrame = 0;
+	int LastFrame = 0;
 };
 
 double FindNumber(const std::string& InLine, const std::string& InKey)
@@ -111,6 +116,7 @@
 std::map<int, FTraced> ReadTrace(const std::string& InTrace)
 {
 	std::map<int, FTraced> Comments;
+	int NumFrames = 0;
 	std::istringstream Lines(InTrace);
 	for (std::string Line; std::getline(Lines, Line);)
 	{
@@ -125,6 +131,8 @@
 																  {}};
 		}
 		const std::size_t List = Line.find("\"nodes\":[");
+		// Every line with a node list is a frame, even when the list is empty.
+		NumFrames += List != std::string::npos ? 1 : 0;
 		// The first node follows `"nodes":[` (9 characters); each later one follows the comma of
 		// ",[". No node list gives npos and skips the loop.
 		for (std::size_t At = List; At != std::string::npos; At = Line.find(",[", At + 1))
@@ -137,24 +145,35 @@
 			{
 				// The media time divided by 1e7 gives seconds: 15000000 becomes 1.5.
 				Sample.Seconds = FindNumber(Line, "media") / 1e7;
-				Comments[Id].Samples.push_back(Sample);
+				FTraced& Comment = Comments[Id];
+				if (Comment.Samples.empty())
+				{
+					Comment.FirstFrame = NumFrames;
+				}
+				Comment.LastFrame = NumFrames;
+				Comment.Samples.push_back(Sample);
 			}
 		}
 	}
 	return Comments;
 }
 
-/** Comments of every mode and several sizes, too many for the lanes, with a pause in between. */
-std::string MakeCrowd()
-{
-	std::vector<std::string> Comments;
+/**
+ * 240 comments of every mode and several sizes, too many for the lanes, with a pause in between.
+ * InOthers: further comments for the same document.
+ */
+std::string MakeCrowd(const std::vector<std::string>& InOthers = {})
+{
+	std::vector<std::string> Comments = InOthers;
 	for (int Index = 0; Index < 240; ++Index)
 	{
 		// The first 200 comments spread over seconds 0 to 11 and the last 40 over 60 to 62,
 		// leaving the pause. Adding Index to the spawn time gives each comment a distinct time.
 		const int Second = Index < 200 ? Index % 12 : 60 + Index % 3;
-		// Lengths from 1 to 23 'm's: Index 5 gives 1 + 35 % 23 = 13.
-		const std::string Text = "comment " + std::string(static_cast<std::size_t>(1 + Index * 7 % 23), 'm');
+		// Lengths from 1 to 23 'm's: Index 5 gives 1 + 35 % 23 = 13. The lengths repeat, so Index
+		// itself makes each text distinct.
+		const std::string Text = "comment " + std::to_string(Index) + " " +
+								 std::string(static_cast<std::size_t>(1 + Index * 7 % 23), 'm');
 		Comments.push_back(MakeComment("\"danmaku_content\":\"" + Text + "\",\"danmaku_mode\":" +
 									   std::to_string(Index % 5 == 1   ? 1
 													  : Index % 5 == 3 ? 2
@@ -211,6 +230,11 @@
 			const double Em = Comment.FontSize * Case.FontScale * 96.0 / 72.0;
 			const double Shift = Comment.bBottom ? Case.Shift : 0.0;
 			EXPECT_EQ(Event->Text, Comment.Text);
+			ASSERT_FALSE(Comment.Samples.empty()) << Comment.Text;
+			// An event shows without a break, so the trace must have the comment in every frame from
+			// its first to its last: frames 11 to 14 need 4 samples.
+			EXPECT_EQ(static_cast<std::size_t>(Comment.LastFrame - Comment.FirstFrame + 1), Comment.Samples.size())
+				<< Comment.Text;
 			// The event begins at the comment's first traced frame, within 1e-6 s.
 			EXPECT_NEAR(Event->Begin.Seconds, Comment.Samples.front().Seconds, 1e-6);
 			EXPECT_GT(Event->End.Seconds, Comment.Samples.back().Seconds);
@@ -309,15 +333,89 @@
 	}
 }
 
+/** A reason why a comment can't be seen. */
+struct FUnseen
+{
+	const char* Name;
+	/** Members of a comment that can't be seen for this reason. */
+	std::string Unseen;
+	/** The same keys with values that leave the comment visible; its text is "seen". */
+	std::string Seen;
+};
+
+std::vector<FUnseen> ListUnseen()
+{
+	return {
+		{"Blank", R"("danmaku_content":"  ")", R"("danmaku_content":"seen")"},
+		{"Mode", R"("danmaku_content":"unseen","danmaku_mode":7)", R"("danmaku_content":"seen","danmaku_mode":1)"},
+		{"Large", R"("danmaku_content":"unseen","danmaku_font_size":2000)",
+		 R"("danmaku_content":"seen","danmaku_font_size":80)"},
+		// The last two digits are the opacity: none, and about half.
+		{"Clear", R"("danmaku_content":"unseen","danmaku_font_color":"#FF000000")",
+		 R"("danmaku_content":"seen","danmaku_font_color":"#FF804080")"},
+	};
+}
+
+TEST(Subtitles, LeaveOutCommentsForEachReason)
+{
+	const FTestFolder Folder;
+	for (const FUnseen& Case : ListUnseen())
+	{
+		// The unseen comment stands on both sides of the visible one; two of them also keep the
+		// message in the plural.
+		const std::string Path =
+			Folder.Write("c.json", MakeDocument({MakeComment(Case.Unseen), MakeComment(Case.Seen),
+												 MakeComment(Case.Unseen)}));
+		const FProgramResult Result = RunProgram({"convert", Path, "-o", "-", "--to", "ass"});
+		EXPECT_EQ(Result.ExitCode, 0) << Case.Name;
+		EXPECT_THAT(Result.Error,
+					AllOf(HasSubstr("flitmark: 2 comments can't be seen"), Not(HasSubstr("no free lane"))))
+			<< Case.Name;
+		const std::vector<FEvent> Events = ReadEvents(Result.Out);
+		ASSERT_EQ(Events.size(), 1U) << Case.Name;
+		EXPECT_EQ(Events.front().Text, "seen") << Case.Name;
+	}
+}
+
+TEST(Subtitles, CountUnseenCommentsApartFromThoseWithoutALane)
+{
+	const FTestFolder Folder;
+	std::vector<std::string> Unseen;
+	for (const FUnseen& Case : ListUnseen())
+	{
+		// Second 40 lies in the crowd's pause, so lanes are no reason to leave these out.
+		Unseen.push_back(MakeComment(Case.Unseen + ",\"danmaku_spawn_time\":400000000"));
+	}
+	const std::string Path = Folder.Write("c.json", MakeCrowd(Unseen));
+	const FProgramResult Result = RunProgram({"convert", Path, "-o", "-", "--to", "ass", "--seed", "1"});
+	EXPECT_EQ(Result.ExitCode, 0);
+	const std::vector<FEvent> Events = ReadEvents(Result.Out);
+	ASSERT_LT(Events.size(), 240U);
+	// Whatever is missing from the crowd's 240 lacked a lane; the other four are counted by themselves.
+	EXPECT_THAT(Result.Error, AllOf(HasSubstr("flitmark: 4 comments can't be seen"),
+									HasSubstr("flitmark: " + std::to_string(240 - Events.size()) +
+											  " comments found no free lane; ")));
+	std::map<std::string, int> NumEvents;
+	for (const FEvent& Event : Events)
+	{
+		EXPECT_THAT(Event.Text, testing::StartsWith("comment "));
+		++NumEvents[Event.Text];
+	}
+	// The crowd's texts are distinct, so fewer texts than events mean a comment written twice.
+	EXPECT_EQ(NumEvents.size(), Events.size());
+}
+
 TEST(Subtitles, CountWhatTheyLeaveOut)
 {
 	const FTestFolder Folder;
 	// Only the first comment is expected to be seen; the other four are counted as unseen, not as
 	// lacking a lane.
-	const std::string Path = Folder.Write(
-		"c.json", MakeDocument({MakeComment(), MakeComment(R"("danmaku_content":"  ")"),
-								MakeComment(R"("danmaku_mode":7)"), MakeComment(R"("danmaku_font_size":2000)"),
-								MakeComment(R"("danmaku_content":"clear","danmaku_font_color":"#FF000000")")}));
+	std::vector<std::string> Comments = {MakeComment()};
+	for (const FUnseen& Case : ListUnseen())
+	{
+		Comments.push_back(MakeComment(Case.Unseen));
+	}
+	const std::string Path = Folder.Write("c.json", MakeDocument(Comments));
 	// The upper-case .ASS extension still selects ASS output, since no --to is given.
 	const FProgramResult Result = RunProgram({"convert", Path, "-o", Folder.File("o.ASS"), "--opacity", "0.5"});
 	EXPECT_EQ(Result.ExitCode, 0);
